When the program starts with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, that stream's number stays free. The next file opened, possibly the ledger, takes it and receives stray output. The number should be occupied there too.

At startup, GuardProcess checks descriptors 0 to 2 with fcntl and, for each one that reports EBADF, opens /dev/null so that the lowest free number is taken. The result of that open is ignored. If /dev/null is missing or access to it is denied, open returns -1 and the number stays free. The comment above the loop describes what follows: the next file opened takes the number and receives whatever is written to that stream. Both main programs call GuardProcess, so both have the gap.

Take a start with 0 and 1 open, 2 closed and no /dev/null. Today the open for stream 2 fails with ENOENT, the loop ends, and the next file opened gets number 2, so an error message lands inside that file. With a fallback that opens the root folder read-only, that folder takes number 2 and the next file gets 3. A write to 2 then fails with EBADF, which is also what a closed stream gives. If all three streams are closed, the folder is opened three times and takes 0, 1 and 2. Where /dev/null opens, it is still the one used and the outcome is as before.

I prefer the root folder because it exists even in a bare chroot and can never absorb output. A pipe would take two descriptors and could block once it is full, and a temporary file would collect the stray text on disk. Ending the program would be harsh for a missing device, and GuardProcess returns void, so it has no way to report the failure to its callers. The two attempts belong together in a small local helper, which keeps the loop's condition readable. It needs the same Unix guard as the loop, because it relies on fcntl.h.

One limit remains: if the root folder cannot be opened either, for instance because the system has run out of file handles, the number stays free as it does now. A test should run in a root without /dev/null, close descriptor 2, call GuardProcess, and check that a newly opened file gets a number above 2 and that writing to 2 fails with EBADF. A second case with /dev/null present should check that writing to 2 succeeds.

@@ -32,13 +32,26 @@
         SystemLibrariesOnly();
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+// Takes the lowest free descriptor number and keeps it for the whole run. Where /dev/null
+// cannot be opened (a chroot or a sandbox without it), the root folder, open for reading
+// only, holds the number instead: a write there fails with EBADF, as on a closed stream,
+// and reaches no file.
+void HoldLowestDescriptor() {
+    if (::open("/dev/null", O_RDWR) != -1) return;
+    ::open("/", O_RDONLY);
+}
+} // namespace
+#endif
+
 void GuardProcess() {
 #ifdef Q_OS_UNIX
     // A launcher may start us with a standard stream closed; the next file opened (the
     // display's connection, the ledger) would take its number and receive what is written
     // there. The lowest free number is the one open() returns.
     for (int stream = 0; stream <= 2; ++stream)
-        if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);
+        if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF) HoldLowestDescriptor();
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Files are created owner-only from the start, a save's temporary one included.
